The Control Board's title row gives the user very little. It reads "Control Board" whatever page is on view, although the pages are otherwise picked by small pictures, and a click on it does nothing. Its settings, help and close buttons are tiny, look the same whether or not the mouse is over or pressing them, and keep their old pictures after a colour change. The title should name the page on view and, when clicked, offer the board's pages by name. The three buttons should be easier to hit, respond visibly to the mouse, and follow the current colours.

The title row consists of one TLabel and three TBoardButton controls. The constructor gives the label the text "Control Board" and a context menu, and the label gets no click handler there. So the most readable spot on the board carries a constant, while the page on view can only be told from whichever picture button is down. PageName already has a readable name for each page, so the information exists and only needs to reach the label.

TBoardButton is just as silent. Its Paint fills the rectangle with BarBackground and stretches the glyph over the whole control, and the class keeps no state about the mouse. A user who presses the close button sees no difference between a press that will count and one that has slid off the control. The control is also only ScaleToScreenDpi(12) wide and high, which is a small target.

There is a real fault in the same Paint. It fetches the glyph once, when glyph_ is null, and nothing in the class ever resets glyph_. The header of the toolbar pictures says that the strip is loaded again when the toolbar settings change, and its pictures probably carry the bar background. After a switch to a dark toolbar colour the fill is new, but the glyph on top of it is the one fetched in the former colours.

For the buttons I want one small state model instead of separate repaint calls. Three flags are enough: over_ for the pointer, pressed_ for the left button, and held_ for an open menu. Look() turns them into Flat, Hot or Down, with Down meaning held, or pressed with the pointer still over the button. SetState is the one place that writes the flags, and it invalidates only when Look() gives a different answer, so ordinary mouse moves cause no repaint.

The pointer flag needs two sources. CM_MOUSEENTER and CM_MOUSELEAVE cover the normal case, but a control holds the mouse while its left button is down, and I do not want to rely on leave messages arriving then. MouseMove therefore tests the coordinates itself. With a button 16 pixels wide, a press at (3, 3) gives Down, and a move to (20, 3) with the button still down gives Flat, because 20 is not below 16. Moving back gives Down again. Today all three moments look identical.

Two smaller mouse cases matter. If the release never arrives, pressed_ must not stick, so a MouseMove without ssLeft in its shift state clears it. A press that carries ssDouble is not shown as a press, because the second half of a double click probably produces no click here. I could remove the double-click trait so that it does, but a fast double click on close would then run the close command twice, and that command may well be a toggle. I leave the trait alone.

To enlarge the target without moving the pictures, I let the control reach beyond its glyph by Inset(), which is ScaleToScreenDpi(2), on each side. On a board 286 pixels wide at 96 dpi, Relayout today puts the 12-pixel buttons at 270, 254 and 238, with a top of 4. With 16-pixel boxes, an edge distance of 2 and the boxes touching, they start at 268, 252 and 236 with a top of 2. The glyphs inside still begin at 270, 254 and 238, and at 4 from the top.

The border around the glyph is also what makes the states visible. Hot draws a one-pixel frame in HotFrameColor, while Down also fills the box with PressedColor and moves the glyph by one pixel. The glyph is copied opaquely, so a fill beneath it alone would be hidden; with an inset of 2 the fill shows around it. Shifted, the glyph covers pixels 3 to 14 of the 16, so the frame at pixel 15 stays whole.

The settings button opens popup_ under itself, and it should look pressed for as long as the menu is open. Popup runs the menu loop, so setting the held state before the call and clearing it afterwards is sufficient. The button must still exist afterwards, and it does, because popup_ is itself owned by the board and would be lost with it. The menu now opens at the corner of the larger box, which is 2 pixels further left and 2 pixels lower at 96 dpi.

For the stale glyph I considered remembering the background colour beside the bitmap and comparing the two in Paint. That would miss a change of picture size that keeps the colour. BuildPageButtons already takes over BarBackground and ChromeTextColor for the board and its title, so it is the natural place to drop the three glyphs as well. Each is fetched again at the next paint. This also happens on each layout, but it is one small bitmap copy per button next to a full rebuild of the page buttons.

The title gets a single helper, ShowPageInTitle, which sets the page's name, or "Control Board" when the page number is not valid. The constructor calls it with shownPage_, which is -1 at that point, so a new board reads as it does today. ShowPage calls it as soon as shownPage_ is set: for page 0 the label changes from "Control Board" to "Headings". Relayout calls it again at its end, because shownPage_ can be -1 there when no page could be shown, and the label must not keep an old name.

A page name can be longer than the present text, so the fixed label width of ScaleForUi(110) is no longer a good choice. Relayout now gives the label the space up to the settings button. At the usual minimum width of 186 and 96 dpi, that is 136 - 5 - 2 = 129 pixels, and wider boards give more. The longest name, "Reveal formatting", probably fits at that size, but this should be checked on screen with the bold font.

A click on the title opens a menu of pages. I create one item per page in the constructor and let each opening set which items are visible and which one is checked, because the options can move or switch off pages at any time. Building the menu afresh on the stack would be shorter, but the item's click may arrive only after Popup has returned, and the menu must still exist then. Choosing an item calls ShowPage and returns the focus to the document window. ShowPage does nothing for the page already on view, so choosing the checked item is harmless.

When the board is hidden, for example by its own close button, a leave message may not reach the button, so the board clears the pointer flags on CM_VISIBLECHANGED. It checks for null there, as the message could arrive before the buttons exist. Tests should pin the label text after construction, after ShowPage, and after a Relayout with no page registered. They should also pin the items visible in the title's menu for each of two boards, and the glyph positions at 96 dpi. The return from Down to Flat when the pointer leaves during a press is worth a test too.

@@ -4,7 +4,9 @@
  * placing or hiding the boards. A page must be registered with a create function before it can
  * appear, and its single control is made at the first show and moves between the boards. ShowPage
  * stores the page in the options, swaps the hosts and refreshes the content. A size change runs
- * Relayout, which stores the width and then rebuilds from it.
+ * Relayout, which stores the width and then rebuilds from it. The title row names the page on view,
+ * lists the board's pages when its title is clicked, and holds the settings, help and close
+ * buttons.
  */
 #include "panels/ControlBrd.h"
 
@@ -91,6 +93,8 @@
 constexpr std::int32_t kHelpImage = 1000000034;
 constexpr std::int32_t kCloseImage = 1000000027;
 constexpr int kHelpTopic = 222100;
+// What the title reads while the board shows no page.
+constexpr const char* kBoardTitle = "Control Board";
 
 // The control is shared by both boards and stays null until EnsurePage makes it; it belongs to its
 // owner component, not to the slot.
@@ -121,30 +125,127 @@
     return pages;
 }
 
-// A small glyph button of the board's title row.
+// The title names the page on view, or the board itself while there is none.
+void ShowPageInTitle(TLabel& title, int page) {
+    const std::string text = ValidPage(page) ? PageName(page) : kBoardTitle;
+    if (title.Text() != text)
+        title.SetText(text);
+}
+
+// A frame one pixel wide, just inside the rectangle.
+void DrawTitleButtonFrame(HDC dc, const RECT& r, COLORREF colour) {
+    const RECT edges[4] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (RECT edge : edges)
+        FillRect(dc, &edge, brush);
+    DeleteObject(brush);
+}
+
+enum class TitleButtonLook { Flat, Hot, Down };
+
+// A small glyph button of the board's title row. Its box reaches a little beyond the glyph on
+// every side, which makes it easier to hit and leaves room to show its state: flat at rest, framed
+// under the pointer, framed and filled while it is pressed or its menu is open.
 class TBoardButton : public TGraphicControl {
 public:
     TBoardButton(TComponent* owner, std::int32_t image) : TGraphicControl(owner), image_(image) {}
     std::int32_t Tag = 0;
 
+    // The distance from the box to the glyph, and the side of the whole box.
+    static int Inset() { return ScaleToScreenDpi(2); }
+    static int Side() { return ScaleToScreenDpi(12) + 2 * Inset(); }
+
+    // Keeps the button down while the menu it opened is on view, wherever the pointer is.
+    void SetHeld(bool held) { SetState(over_, pressed_, held); }
+
+    // For a button that goes out of sight and may get no leave message.
+    void ForgetPointer() { SetState(false, false, held_); }
+
+    // The glyph is fetched again at the next paint, in the colours and the size then in force.
+    void DropGlyph() {
+        glyph_.reset();
+        Invalidate();
+    }
+
 protected:
+    void ControlProc(TMessage& message) override {
+        TGraphicControl::ControlProc(message);
+        if (message.Msg == CM_MOUSEENTER)
+            SetState(true, pressed_, held_);
+        else if (message.Msg == CM_MOUSELEAVE)
+            SetState(false, pressed_, held_);
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        // The second press of a double click is not shown, as it is not a click of its own.
+        if (button == mbLeft && !(shift & ssDouble))
+            SetState(true, true, held_);
+        TGraphicControl::MouseDown(button, shift, x, y);
+    }
+
+    // The button holds the mouse while it is pressed, so the pointer may be outside here: the
+    // pressed look goes when it leaves the box and comes back with it. A move without the left
+    // button ends a press whose release never arrived.
+    void MouseMove(TShiftState shift, int x, int y) override {
+        const bool over = x >= 0 && y >= 0 && x < Width() && y < Height();
+        SetState(over, pressed_ && (shift & ssLeft) != 0, held_);
+        TGraphicControl::MouseMove(shift, x, y);
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (button == mbLeft)
+            SetState(over_, false, held_);
+        TGraphicControl::MouseUp(button, shift, x, y);
+    }
+
     void Paint(HDC dc) override {
+        const TitleButtonLook look = Look();
+        const bool down = look == TitleButtonLook::Down;
         RECT r{0, 0, Width(), Height()};
-        HBRUSH background = CreateSolidBrush(commands::BarBackground);
+        HBRUSH background = CreateSolidBrush(down ? commands::PressedColor : commands::BarBackground);
         FillRect(dc, &r, background);
         DeleteObject(background);
+        if (look != TitleButtonLook::Flat)
+            DrawTitleButtonFrame(dc, r, commands::HotFrameColor);
         if (!glyph_) {
             glyph_ = std::make_unique<TBitmap>();
             commands::GetCommandGlyph(image_, glyph_.get());
         }
+        // A pressed button moves its glyph by one pixel, which still leaves the frame free.
+        const int inset = Inset();
+        const int at = inset + (down ? 1 : 0);
         if (glyph_->GetWidth() > 0)
-            StretchBlt(dc, 0, 0, Width(), Height(), glyph_->GetCanvas()->GetHandle(), 0, 0, glyph_->GetWidth(),
-                       glyph_->GetHeight(), SRCCOPY);
+            StretchBlt(dc, at, at, Width() - 2 * inset, Height() - 2 * inset, glyph_->GetCanvas()->GetHandle(), 0, 0,
+                       glyph_->GetWidth(), glyph_->GetHeight(), SRCCOPY);
     }
 
 private:
+    TitleButtonLook Look() const {
+        if (held_ || (pressed_ && over_))
+            return TitleButtonLook::Down;
+        return over_ ? TitleButtonLook::Hot : TitleButtonLook::Flat;
+    }
+
+    // The one place that changes the state; it repaints only when the look really differs.
+    void SetState(bool over, bool pressed, bool held) {
+        const TitleButtonLook before = Look();
+        over_ = over;
+        pressed_ = pressed;
+        held_ = held;
+        if (Look() != before)
+            Invalidate();
+    }
+
     std::int32_t image_;
     std::unique_ptr<TBitmap> glyph_;
+    bool over_ = false;
+    bool pressed_ = false;
+    bool held_ = false;
 };
 
 // Moves the ids 6420 to 6449 up by 30, submenus included, so that the second board's menu sends
@@ -271,10 +372,37 @@
     title_->SetBounds(ScaleForUi(5), ScaleForUi(4), ScaleForUi(110), ScaleForUi(17));
     title_->Font.SetSize(10);
     title_->Font.SetStyle(fsBold);
-    title_->SetText("Control Board");
+    ShowPageInTitle(*title_, shownPage_);
     title_->SetContextMenu(popup_);
 
-    const int side = ScaleToScreenDpi(12);
+    // A click on the title lists the board's pages by name. There is an item for every page from
+    // the start, and each opening decides which of them show, as the options can move a page or
+    // switch it off at any time.
+    auto* pageMenu = new TPopupMenu(this);
+    for (int page = 0; page < kBoardPageCount; ++page) {
+        auto* item = new TMenuItem(pageMenu);
+        item->SetCaption(PageName(page));
+        item->OnClick = [this, page](TObject*) {
+            ShowPage(page);
+            docwindow::FocusActiveDocumentWindow();
+        };
+        pageMenu->Items()->Add(item);
+    }
+    title_->Hint = "Choose a page";
+    title_->OnClick = [this, pageMenu](TObject*) {
+        const std::uint32_t pages = ShowablePages(Options(), boardIndex_);
+        if (!pages)
+            return;
+        for (int page = 0; page < kBoardPageCount; ++page) {
+            TMenuItem* item = pageMenu->Items()->GetItem(page);
+            item->SetVisible((pages & (1u << page)) != 0);
+            item->SetChecked(page == shownPage_);
+        }
+        const POINT at = title_->ClientToScreenPoint({0, title_->Height()});
+        pageMenu->Popup(at.x, at.y);
+    };
+
+    const int side = TBoardButton::Side();
     auto button = [&](std::int32_t image, const std::string& hint) {
         auto* b = new TBoardButton(this, image);
         b->SetParent(this);
@@ -329,7 +457,12 @@
     if (sender == settings_) {
         TControl* control = settings_;
         const POINT at = control->ClientToScreenPoint({0, control->Height()});
+        // Popup returns once the menu has closed. The menu belongs to this board, so the button is
+        // still there afterwards.
+        auto* button = static_cast<TBoardButton*>(control);
+        button->SetHeld(true);
         popup_->Popup(at.x, at.y);
+        button->SetHeld(false);
         return;
     }
     if (sender == help_) {
@@ -358,6 +491,10 @@
     const int w = ControlBoardWidth(o, boardIndex_, GetSystemMetrics(SM_CXSCREEN), minWidth);
     Color = commands::BarBackground;
     title_->Font.SetColor(commands::ChromeTextColor);
+    // The title row's buttons outlive a colour change, unlike the page buttons made anew below, so
+    // they have to let go of the glyphs fetched before it.
+    for (TControl* button : {settings_, help_, close_})
+        static_cast<TBoardButton*>(button)->DropGlyph();
     pageButtons_->SetBounds(0, ScaleForUi(22) + b, std::max(1, w - 2), pageButtons_->Height());
     std::vector<commands::CommandId> ids;
     const std::uint32_t pages = ShowablePages(o, boardIndex_);
@@ -441,13 +578,18 @@
     TOptions& o = Options();
     o.CBWidth[boardIndex_ == 1 ? 1 : 0] = std::max(0, Width() - GetControlBoardMinWidth());
     BuildPageButtons();
-    const int s = ScaleToScreenDpi(4);
+    // The glyphs lie 4 pixels from the board's edges; the boxes around them reach 2 further out
+    // and touch each other. On a board 286 wide the boxes start at 268, 252 and 236.
+    const int edge = ScaleToScreenDpi(4) - TBoardButton::Inset();
     TControl* close = close_;
     TControl* help = help_;
     TControl* settings = settings_;
-    close->MoveTo(Width() - close->Width() - s, s);
-    help->MoveTo(close->Left() - s - help->Width(), s);
-    settings->MoveTo(help->Left() - s - settings->Width(), s);
+    close->MoveTo(Width() - close->Width() - edge, edge);
+    help->MoveTo(close->Left() - help->Width(), edge);
+    settings->MoveTo(help->Left() - settings->Width(), edge);
+    // The title takes what the buttons leave, as page names differ in length.
+    title_->SetBounds(title_->Left(), title_->Top(), std::max(1, settings->Left() - edge - title_->Left()),
+                      title_->Height());
     // Below the page buttons come 2 pixels, the separator line of 1 and 2 more; Paint draws the
     // line at the same offset of 2.
     const int hostTop = pageButtons_->Top() + pageButtons_->Height() + 2 + 1 + 2;
@@ -480,6 +622,9 @@
                 break;
             }
     }
+    // ShowPage has named the page it showed; without any page to show, the title must not keep the
+    // name of the one before.
+    ShowPageInTitle(*title_, shownPage_);
     Invalidate();
 }
 
@@ -494,6 +639,7 @@
         return;
     Options().CBPage[boardIndex_ == 1 ? 1 : 0] = page;
     shownPage_ = page;
+    ShowPageInTitle(*title_, page);
     const PageSlot& slot = Pages()[static_cast<std::size_t>(page)];
     if (slot.kind.shown)
         slot.kind.shown();
@@ -560,6 +706,12 @@
 
 void TControlBoard::ControlProc(TMessage& message) {
     TCustomControl::ControlProc(message);
+    // The close button hides the board from under the pointer, and it must not come back framed.
+    // The message may also arrive before the constructor has made the buttons.
+    if (message.Msg == CM_VISIBLECHANGED)
+        for (TControl* button : {settings_, help_, close_})
+            if (button)
+                static_cast<TBoardButton*>(button)->ForgetPointer();
     if (message.Msg == WM_SIZE && LayoutEnabled)
         Relayout();
     if (message.Msg == WM_KEYUP && message.WParam == VK_DELETE && docwindow::ActiveDocument())
